An operator cannot take a single entry out of the history in the dialogs that use this field. A mistyped path or a folder that no longer exists stays in the drop-down list, and pressing Delete on it there does nothing. Pressing Delete in the dropped list should remove the highlighted entry and move the highlight to the entry that takes its place, or to the new last one. The text in the field must stay as it was, even when it equals the removed entry. Holding Delete down must not empty the list, and the list should close once it has no entries left.

The event filter in HistoryCombo listens to two objects today, the combo box and its line edit. The constructor installs it on both, and eventFilter passes a key press from any other object on to QObject::eventFilter. When the list is dropped down, Qt gives the keyboard focus to the item view of the popup, which is a third object. A Delete pressed there therefore never reaches this class, and the view itself has no use for that key. The only function here that changes the list is SetEntries, which replaces all of it.

The removal belongs in this class rather than in the dialogs. Find, PlusCopy, Divides and Plus each create a HistoryCombo and read the list back through Entries, so a row that leaves the combo box is also missing from what they read next. Divides passes Entries directly to SaveHistory, so its file follows the list at its next save. The other three probably do something similar, but I still have to check when each of them writes its file. I do not write any file from here, because this class only holds the entries.

Calling removeItem alone is not enough. When the current entry of an editable QComboBox is removed, Qt makes a neighbouring entry current and writes that entry into the line edit. The operator would clean up the list and find another path in the field, ready to be run. SetEntries already deals with the same hazard: it takes the text first, blocks the signals of the combo box, sets the current index to -1 and puts the text back through ShowPathInField.

I therefore move that sequence into a file-local helper, ChangeListKeepingText, which takes the actual list change as a function. SetEntries passes the clearing and refilling, and the removal passes a single removeItem. The order of steps in SetEntries stays the same: text read, signals blocked, list changed, index -1, text shown, signals unblocked. I also keep the plain blockSignals calls. QSignalBlocker would restore an earlier blocked state instead of always unblocking, and that is a different result which nobody needs here.

The text goes through PathInField and ShowPathInField and not through QString, because a path may hold bytes that are not UTF-8. According to QtText.h, that pair returns the given bytes unchanged as long as the operator has not altered the text. One side effect is that the text is set anew, so the cursor probably moves to the end of the field. SetEntries has the same effect already, and while the list is open the operator is not typing in the field, so I accept it.

As an example, take the entries "/a", "/b" and "/c" with "/b" in the field, and let the operator highlight the second row and press Delete. At present the key goes to the view, Entries still gives all three, and nothing else happens. With the new code row is 1, removeItem(1) leaves "/a" and "/c", and Text still gives "/b". The new highlight is the smaller of 1 and count() - 1, which is also 1, so it lands on "/c". If the third row is highlighted instead, row is 2 and the remaining count is 2, so the highlight goes to row 1, which is "/b".

There are three edge cases. If no row is highlighted, currentIndex() is invalid and its row is -1, so the function returns without touching the list. If the last remaining entry goes, there is nothing left to highlight and an empty popup is useless, so I call hidePopup. A held key sends repeated key presses and could clear a whole history in a moment, so presses with isAutoRepeat set are consumed without removing anything. Each removal then needs its own press.

I considered asking for confirmation with AskYesNo, which MessageBox.h offers. A modal box on top of an open popup would disturb the popup and its focus, and it would make clearing several stale paths tedious. A wrongly removed path can be typed again, so I leave the question out.

In eventFilter I test the event type before anything else, so that the many events of the view that are not key presses leave at once. The branch for the view comes next and handles Delete alone; arrows, Enter and Escape go on to the list as before. The test for the combo box and the line edit follows, and after it the typed-character code runs as it does now. Delete in the field itself therefore still deletes a character, because the field is not the view.

A test should send a Delete key press to combo->view() with a middle row current, then check Entries, Text and the new current row. It should repeat this with the last row, and with a field text equal to the removed entry, since that is where Qt would otherwise replace the text. An auto-repeated press must leave Entries unchanged, and removing the only entry must leave the popup hidden. A path with Shift-JIS bytes in the field should come back from Text byte for byte after a removal. The signals of the combo box deserve a check too: editTextChanged must not fire during a removal.

@@ -4,9 +4,43 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Changes the list and keeps the text of the field, which the combo box would
+// replace when its current entry changes. The combo box sends no signal meanwhile,
+// and no entry is the current one afterwards.
+void ChangeListKeepingText(QComboBox* combo, const std::function<void()>& change) {
+    const std::string text = PathInField(combo->lineEdit());
+    combo->blockSignals(true);
+    change();
+    combo->setCurrentIndex(-1);
+    ShowPathInField(combo->lineEdit(), text);
+    combo->blockSignals(false);
+}
+
+// Takes the entry highlighted in the dropped list out of the history. The entry
+// that moves into its place is highlighted next; an emptied list closes.
+void RemoveHighlightedEntry(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    ChangeListKeepingText(combo, [combo, row] { combo->removeItem(row); });
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    const int next = std::min(row, combo->count() - 1);
+    list->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+} // namespace
 
 HistoryCombo::HistoryCombo(QComboBox* combo, QString refused, QString refusedText,
                            std::function<void()> enter)
@@ -20,6 +54,8 @@
     // the combo box, those sent to the line edit (tests, input methods) there.
     combo_->installEventFilter(this);
     combo_->lineEdit()->installEventFilter(this);
+    // The dropped list has the focus while it is open: Delete arrives there.
+    combo_->view()->installEventFilter(this);
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { CheckTypedText(); });
     // An entry chosen from the list goes back with its own bytes.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -35,14 +71,11 @@
 }
 
 void HistoryCombo::SetEntries(const std::vector<std::string>& entries) {
-    const std::string text = Text();
-    combo_->blockSignals(true);
-    combo_->clear();
-    for (const std::string& entry : entries)
-        combo_->addItem(ShownText(entry), QByteArray::fromStdString(entry));
-    combo_->setCurrentIndex(-1);
-    ShowPathInField(combo_->lineEdit(), text);
-    combo_->blockSignals(false);
+    ChangeListKeepingText(combo_, [this, &entries] {
+        combo_->clear();
+        for (const std::string& entry : entries)
+            combo_->addItem(ShownText(entry), QByteArray::fromStdString(entry));
+    });
 }
 
 std::string HistoryCombo::Text() const {
@@ -80,9 +113,16 @@
 }
 
 bool HistoryCombo::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched != combo_ && watched != combo_->lineEdit()) || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == combo_->view() && key->key() == Qt::Key_Delete) {
+        if (!key->isAutoRepeat()) // a held key must not empty the list
+            RemoveHighlightedEntry(combo_);
+        return true;
+    }
+    if (watched != combo_ && watched != combo_->lineEdit())
+        return QObject::eventFilter(watched, event);
     QChar ch = TypedCharacter(key);
     if (ch.isNull() || ch == QChar('\b'))
         return false;
